The symmetric eigen test checks each eigenvector only by itself, so where an eigenvalue repeats it accepts the same vector returned twice, or two vectors that are not at right angles. It should fail on such a result, and it should also cover a matrix that is coupled in every row and has a repeated eigenvalue. The discriminant needs independent directions, so this matters.

The loop in `FindsEachValueAndItsVector` looks at one index `i` at a time. It compares the value, checks that the matrix turns `system.Vectors[i]` into `c.Values[i]` times that vector, and checks that the squared length is 1. Nothing compares one vector with another. When the eigenvalues are distinct this does little harm, because eigenvectors of a symmetric matrix with different eigenvalues are orthogonal anyway. With a repeated eigenvalue, any unit vector in the shared eigenspace passes for either index.

Two of the present cases are open to this. For "all zero", suppose both vectors come back as (1, 0): every `turned` is 0, the expected multiple is 0 and each length is 1, so the test passes although the second direction is lost. For "negative and repeated", returning (0, 0, 1) for both values of 2 passes in the same way. Under the new lines the product of vectors 1 and 0 is 1 in both examples where 0 is expected, so the test fails and the message names the pair. A right answer for the zero matrix, such as (1, 0) and (0, 1), gives 0 and still passes.

I compare each vector with itself and with those before it, expecting 1 on the diagonal and 0 elsewhere. That keeps the unit length check as the case where `j` equals `i`, with the same tolerance of 1e-9. Comparing against fixed expected vectors would be the other way, but it would be wrong here: signs are free, and within a repeated eigenvalue so is the choice of basis. Orthogonality is what must hold whichever basis comes back. `SymmetricEigen` works by Jacobi rotations, so its vectors are probably a product of rotations and orthogonal to rounding without any change there.

The present repeated cases are also easy ones: the third axis of "negative and repeated" is not coupled to the others, and the zero matrix has no coupling at all. I add two matrices in which every row is coupled. The one with 2 on the diagonal and 1 elsewhere has eigenvalues 4, 1, 1; the one with 0 on the diagonal and -1 elsewhere has 1, 1, -2. So the repeat falls once at the end and once at the start of the order. In the first, (1, -1, 0)/√2 and (1, 0, -1)/√2 are both valid unit eigenvectors for 1, yet their product is 0.5. The old checks would take them, and the new one rejects them.

Both the matrix row times vector and the vector pairs are dot products, so a small `Dot` helper serves both and keeps the loop short. It relies on equal sizes, and the present code indexes `system.Vectors` after checking only the size of `system.Values`. I therefore assert the number of vectors and the size of each one before using them, so a malformed result ends as a test failure and not as an out-of-range read.

@@ -13,29 +13,40 @@
     std::vector<double> Values; // largest first
 };
 
-// Each eigenvector is of unit length and is turned by the matrix into its value's multiple.
+// The dot product of two vectors of the same size.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Each eigenvector is turned by the matrix into its value's multiple, and the eigenvectors
+// are of unit length and at right angles to each other.
 TEST(SymmetricEigen, FindsEachValueAndItsVector) {
     const TEigenCase cases[] = {
         {"diagonal", {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}},
         {"coupled pair", {{2, 1}, {1, 2}}, {3, 1}},
         {"negative and repeated", {{0, 2, 0}, {2, 0, 0}, {0, 0, 2}}, {2, 2, -2}},
+        {"all coupled, smallest repeated", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+        {"all coupled, largest repeated", {{0, -1, -1}, {-1, 0, -1}, {-1, -1, 0}}, {1, 1, -2}},
         {"all zero", {{0, 0}, {0, 0}}, {0, 0}},
     };
     for (const TEigenCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TEigenSystem system = SymmetricEigen(c.Matrix);
         ASSERT_EQ(system.Values.size(), c.Values.size());
+        ASSERT_EQ(system.Vectors.size(), c.Values.size());
         for (size_t i = 0; i < c.Values.size(); ++i) {
+            ASSERT_EQ(system.Vectors[i].size(), c.Matrix.size());
             EXPECT_NEAR(system.Values[i], c.Values[i], 1e-9);
-            double length = 0;
-            for (size_t row = 0; row < c.Matrix.size(); ++row) {
-                double turned = 0;
-                for (size_t k = 0; k < c.Matrix.size(); ++k)
-                    turned += c.Matrix[row][k] * system.Vectors[i][k];
-                EXPECT_NEAR(turned, c.Values[i] * system.Vectors[i][row], 1e-9);
-                length += system.Vectors[i][row] * system.Vectors[i][row];
+            for (size_t row = 0; row < c.Matrix.size(); ++row)
+                EXPECT_NEAR(Dot(c.Matrix[row], system.Vectors[i]), c.Values[i] * system.Vectors[i][row], 1e-9);
+            // Where a value repeats, one vector given twice would pass the check above.
+            for (size_t j = 0; j <= i; ++j) {
+                EXPECT_NEAR(Dot(system.Vectors[i], system.Vectors[j]), i == j ? 1 : 0, 1e-9)
+                    << "vectors " << i << " and " << j;
             }
-            EXPECT_NEAR(length, 1, 1e-9);
         }
     }
 }
